When several Z reductions share a CRZ, ReducaoReader takes cells it could not read for real values. A totalizer whose fiscal flag is unknown counts as non-fiscal, and a payment means whose index is unknown counts as index zero. One damaged cell inside a reduction's rows can therefore cut them in two, and the reductions of that CRZ lose their clear shares. Likewise, when the start asked for is unknown, ClosingOf can return a reduction whose own issue time is unknown. Unknown cells should not be read as values in these places. Rows with readable cells must be split as they are today.

RepeatedOf walks the totalizer rows and the payment-means rows of a CRZ that several reductions share, and tells a RowGroups for each row whether it begins the next reduction's block. Both decisions use Value() or IsSet() without asking IsKnown(). Cell.h says that an unknown cell has the value 0 or empty and that IsKnown() is false, so these loops treat a placeholder as if the register had written it.

For payment means the test is `row.indiceMeioPagamento.Value() <= last`. Take two reductions with the indices 1, 2, NULL, 4 and 1, 2, 3, 4. The NULL reads as 0, and 0 is not above 2, so the third row is marked as a beginning. The fifth row is marked too, because 1 is not above 4. Since the very first row always begins a group, this gives three groups for two reductions.

That extra group costs more than one row. RepeatedNumber.h says that where there are not as many groups as documents, a share is all the rows, or the rows go to the first document alone if they are many. One damaged index therefore makes both reductions uncertain, although the drop from 4 to 1 still shows plainly where the second one begins.

The totalizers have the same weakness through the flag. A fiscal row begins a block when the row before it is not fiscal or is Can-S. With the flags S, unknown, S inside one reduction, the third row sees a predecessor whose IsSet() is false and is marked as a beginning. The reduction is cut in the middle of its fiscal part, and again the groups outnumber the reductions.

The simplest repair would be to skip unknown rows and compare only with the last known one. That works in the middle of a block but loses a case that comes out right today. With the indices 1, 2, 3, NULL, 2, 3 the NULL is currently marked as a beginning, which is correct, and 2 is above 0, so it is not. If the NULL were skipped, the row with 2 would begin the block and the NULL row would go to the wrong reduction.

So an unknown index needs other evidence, and the row has it: Tables.h and Documento.h both say that the last means of a reduction is the change, TROCO. An unknown index begins a block when the row before it is TROCO, and otherwise it stays in the block at hand. When it does begin one, the remembered index returns to 0, so that the 2 after it continues the block. In the example of 1, 2, NULL, 4 the NULL follows an ordinary means and begins nothing, so only the fifth row is marked.

For totalizers I keep one piece of state, whether the fiscal part is still open. Can-S closes it whatever the flag says, a known flag sets it, and an unknown flag leaves it alone unless the row begins a block. The sequence S, unknown, S then has no beginning at its third row. A Can-S row whose own flag is unknown still closes the part, so the next fiscal row begins a block, as it does today.

An unknown flag can also stand on the first row of a block. There I compare the code with that of the very first totalizer of the CRZ. I assume a reduction lists a code once, so meeting that code again after the fiscal part has closed means the next reduction has begun. The very first row counts as fiscal when its flag is unknown, because the fiscal totalizers come first.

This evidence has a limit. If the fiscal part is closed and a row with an unknown flag bears some other code, it stays with the rows before it, and the next row known to be fiscal begins the block. The present code does the same, so nothing gets worse. Guessing from the shape of the code would need knowledge of tax codes that does not belong in this reader.

ClosingOf has a related fault in its branch for a repeated CRZ. The latest times are a running maximum in which an unknown issue contributes an empty string. If desde is unknown, its Value() is empty as well, and lower_bound returns the first element whatever it holds. With the latest times "" and "2024-05-02 23:10:00" the result is the first reduction, whose issue is unknown. JornadaWalk.cpp passes documento.inicio as desde, and that is a Text which may be unknown.

The branch for a single reduction just above already requires `reducao.emissao.IsKnown()`, so the two branches disagree. I replace the search with std::partition_point and a predicate that also passes over empty entries. Because the maximum never decreases, the empty entries can only stand at the front, so the predicate still partitions the range and the search stays logarithmic. In the example the second reduction is returned. An issue that is stored as an empty text is passed over too, which seems right for something that names no time.

I put the two rules into small classes in an unnamed namespace, each with a Begins that takes the next row and updates its state. Writing them inside the loops would mix several state variables with the reading of rows in RepeatedOf, which is long enough already. Nothing needs to be declared in the header, since the classes use only the row records, and each is created afresh for the CRZ being read.

For readable cells the results have to stay the same. With a known index, MeioCut compares it with the last one, starting from 0, exactly as before. With a known flag, TotalizadorCut begins a block when the row is fiscal and the part is not open, and the part is open exactly when the previous row was fiscal and not Can-S. For a desde that is not empty, an empty entry already sorted below it, so partition_point finds what lower_bound found.

Tests should use two reductions of one CRZ and check the totalizers and means that Complete gives each. I would cover a NULL index in the middle of a block, a NULL index right after TROCO, an unknown flag between fiscal rows, and an unknown flag on the first totalizer of the second reduction. For ClosingOf, one case should have an unknown desde with a first reduction of unknown issue, and another an unknown desde where no issue is known, which must give nothing. A case with intact rows should guard the present split.

@@ -2,18 +2,90 @@
  * Reads Z reductions and the rows that belong to them from a database. Indexes of reductions by
  * CRZ and by COO, and of totalizer and payment-means rows by CRZ, are built only at first use.
  * Where a CRZ is repeated among reductions, its rows are split among them once and cached in a
- * Repeated for that CRZ. A reduction's end time comes from the 'RZ' rows of outros_documentos,
- * cached by COO where that COO repeats.
+ * Repeated for that CRZ. In that split a cell that is not known is not taken for a zero or an N:
+ * the rest of its row and the rows before it say where it belongs. A reduction's end time comes
+ * from the 'RZ' rows of outros_documentos, cached by COO where that COO repeats.
  */
 #include "bancada/relatorio/ReducaoReader.h"
 
 #include "bancada/relatorio/DocumentoRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bancada::relatorio
 {
+
+namespace
+{
+
+// The last of a reduction's fiscal totalizers, and the last of its payment means.
+constexpr std::string_view LAST_FISCAL = "Can-S";
+constexpr std::string_view LAST_MEIO = "TROCO";
+
+// Tells where the totalizers of the next reduction begin. A reduction's fiscal totalizers end with
+// Can-S, its non-fiscal ones follow.
+class TotalizadorCut
+{
+  public:
+    // Asked once of each row, in their order.
+    bool Begins(const leitura::TotalizadorReducaoRow& row)
+    {
+        const std::string& codigo = row.totalizador.Value();
+        // Without a flag, the code that stood first of all shows that a reduction begins.
+        const bool isFirst = !m_first || (!codigo.empty() && codigo == *m_first);
+        if (!m_first) {
+            m_first = codigo;
+        }
+        const bool fiscal = row.fiscal.IsKnown() ? row.fiscal.IsSet() : isFirst;
+        const bool begins = fiscal && !m_inFiscal;
+        if (codigo == LAST_FISCAL) {
+            m_inFiscal = false;
+        } else if (row.fiscal.IsKnown()) {
+            m_inFiscal = row.fiscal.IsSet();
+        } else if (begins) {
+            m_inFiscal = true;
+        }
+        return begins;
+    }
+
+  private:
+    // The code of the very first row.
+    std::optional<std::string> m_first;
+    // Whether the next fiscal row goes on with the same reduction.
+    bool m_inFiscal = false;
+};
+
+// Tells where the payment means of the next reduction begin: where the index does not rise. Indices
+// 1, 2, 3, 1, 2 begin one only at the fourth row.
+class MeioCut
+{
+  public:
+    // Asked once of each row, in their order.
+    bool Begins(const leitura::MeioPagamentoReducaoRow& row)
+    {
+        const Integer& indice = row.indiceMeioPagamento;
+        // Without an index, a row begins a reduction only after the change of the one before.
+        const bool begins = indice.IsKnown() ? indice.Value() <= m_last : m_afterLastMeio;
+        if (indice.IsKnown()) {
+            m_last = indice.Value();
+        } else if (begins) {
+            m_last = 0;
+        }
+        m_afterLastMeio = row.descricaoMeioPagamento.Value() == LAST_MEIO;
+        return begins;
+    }
+
+  private:
+    // The last known index of the reduction at hand.
+    std::int64_t m_last = 0;
+    bool m_afterLastMeio = false;
+};
+
+} // namespace
 
 ReducaoReader::LazyIndex::LazyIndex(const leitura::DatabaseReading& database, std::string table,
                                     std::string column, const leitura::RowRange& range)
@@ -108,27 +180,18 @@
         repeated->latest.push_back(latest);
     }
     m_reducao.End();
-    // A reduction's fiscal totalizers end with Can-S, its non-fiscal ones follow.
-    leitura::TotalizadorReducaoRow before;
+    TotalizadorCut totalizadorCut;
     for (const std::int64_t rowid : m_totalizadoresByCrz.Get().RowsOf(crz)) {
         leitura::TotalizadorReducaoRow row;
         m_totalizador.With(rowid).Next(row);
-        // A fiscal row starts a reduction's block when the row before was not fiscal or was Can-S.
-        // The first row, compared with an empty row, counts as a start if it is fiscal.
-        repeated->totalizadores.Add(
-            rowid, row.fiscal.IsSet() &&
-                       (!before.fiscal.IsSet() || before.totalizador.Value() == "Can-S"));
-        before = row;
+        repeated->totalizadores.Add(rowid, totalizadorCut.Begins(row));
     }
     m_totalizador.End();
-    std::int64_t last = 0;
+    MeioCut meioCut;
     for (const std::int64_t rowid : m_meiosByCrz.Get().RowsOf(crz)) {
         leitura::MeioPagamentoReducaoRow row;
         m_meio.With(rowid).Next(row);
-        // A means row marks a new block when its index does not rise: indices 1, 2, 3, 1, 2 mark
-        // only the fourth row.
-        repeated->meios.Add(rowid, row.indiceMeioPagamento.Value() <= last);
-        last = row.indiceMeioPagamento.Value();
+        repeated->meios.Add(rowid, meioCut.Begins(row));
     }
     m_meio.End();
     known = std::move(repeated);
@@ -176,10 +239,14 @@
         return closes ? std::optional(reducao) : std::nullopt;
     }
     const Repeated& repeated = RepeatedOf(crz.Value());
-    // latest first reaches desde at a reduction whose own issue is at or after desde. The search
-    // therefore returns the first such reduction in index order, and none found gives no closing.
-    const auto first =
-        std::lower_bound(repeated.latest.begin(), repeated.latest.end(), desde.Value());
+    // latest is empty as long as no issue is known, and such a reduction closes nothing, even where
+    // desde is not known and reads as empty too. After that, latest first reaches desde at a
+    // reduction whose own issue is at or after desde. The search therefore returns the first such
+    // reduction in index order, and none found gives no closing.
+    const auto first = std::partition_point(
+        repeated.latest.begin(), repeated.latest.end(), [&desde](const std::string& latest) {
+            return latest.empty() || latest < desde.Value();
+        });
     if (first == repeated.latest.end()) {
         return {};
     }
